The damage tests for hostile databases cover less than their comments claim. The truncation test skips two of every three lengths. The byte-flip test can leave the database unchanged, and never combines a single damaged byte with script output. The sample has no compressed and no 16-bit bitmap, so the decompressors and the 16-bit conversion are hardly exercised. Table offsets around the end of the file are not tried, failing table cases cannot be told apart, and an overwritten input file goes unnoticed. Please make these tests cover what they claim, without loosening any check.

The weakness is in the logic of the tests, not in the engine. A sweep over damaged input is worth only as much as the damage it really applies and the code that damage reaches. In several places the comments promise more than the loops deliver. I treat these as one problem: the damage runs must cover what they say they cover, and a failing run must be identifiable.

The truncation loop is the plainest case. The test is called EveryTruncationRunsToAnEnd, but `n` advances by 3, so lengths 0, 3 and 6 are run while 1, 2, 4 and 5 are not. The database header is 78 bytes, so a cut at 78 is run, but cuts at 79 and 80, which leave one or two bytes of the first table entry, are skipped. The comment also says that the whole database is run, which is true only when its size happens to be a multiple of 3. Advancing by one makes both the test name and that claim true, whatever the size of the sample.

The sample itself has a larger gap. Its comment says that damage can reach each decoding path, but its three bitmaps have depths of 8, 1 and 4, their flag bytes are 0x00, 0x00 and 0x20, and all of them store 0xFF as the compression byte. In the Palm bitmap format, bit 0x80 of that flag byte marks compressed pixels, and no sample bitmap sets it. The three decompressors are therefore probably entered only when a random byte happens to set that bit, and then on pixel bytes that were never a compressed stream.

The 16-bit path has the same problem. The flip test passes EXTR_16_TO_24 on two thirds of its rounds, yet that option concerns 16-bit bitmaps and the sample contains none. Unless damage turns a depth byte into 16, the option has nothing to act on. I want a 16-bit bitmap in the sample, with the direct-colour flag 0x04 and the eight bytes of direct-colour information that the format places between the header and the pixels. `bitmapV2` can emit those bytes when the flag is set, and its existing callers in the sample do not set it, so their bytes stay the same.

For the compressed bitmaps I could pass flag 0x80 to `bitmapV2` and keep its i*7 pixel pattern. That is shorter, but the result is broken before any damage is applied, and a decoder may give up at the first bytes. Starting from a well-formed stream is better, because a cut or a changed byte then strikes at any point of a decode that was going well. So a small helper, `compressedV2`, keeps the 16 header bytes that `bitmapV2` builds and appends a 16-bit size that counts itself, followed by the stream.

Each of the three streams describes 6 by 4 pixels at 8 bits, which is 24 bytes. The scan-line stream starts with the mask 0xFC and six new bytes, and later rows mostly repeat the row above. The RLE stream has runs of 6, 6 and 12. The PackBits stream has six literal bytes and then 0xEF, which is -17 as a signed byte and means 18 repeats. The engine numbers these kinds 0, 1 and 2, and a stored 0xFF reads as 0, so without them the sample has nothing that names RLE or PackBits.

The flip loop has two faults. The first is that it assigns a random byte without comparing it to the one already there. If the chosen byte is 0x00 and the random value also ends in 0x00, a round with one flip runs the undamaged database and still counts as damage. I derive the new value from the byte in `db` combined by exclusive or with a number from 1 to 255, so 0x00 becomes something from 0x01 to 0xFF.

Using `db[at]` as the base, rather than `damaged[at]`, matters when two flips in one round choose the same position. Two changes applied on top of each other could cancel out and restore the byte. With the original as the base, the last change decides, and it always differs from the original. Such a round damages fewer distinct bytes than its count says, but never none, which is the property I care about.

The second fault is that the option choice is tied to the flip count. The count is 1 + round % 4 and EXTR_SCRIPT is set on odd rounds, so script output only ever meets two or four flips. Round 4 has one flip and no script, round 5 has two flips and script, and no later round breaks that pattern. When the script choice depends on round / 4 and the 16-bit choice on round / 8, round 4 has one flip with script, and round 12 has one flip with both options. Every block of 16 rounds then covers all combinations.

I raise the number of rounds from 300 to 480, which is 30 full blocks of 16. The sample grows by four bitmaps, so the same number of flips would be spread more thinly over it. The generator keeps its fixed seed, so each round is still repeatable from its label, although a given round number stands for different damage than it does today. The truncation sweep also grows, because each length runs twice: once with plain options, and once with script text and 24-bit output. Each run is small, so I accept the extra time.

In the table test, the offsets are 0, 1, 77, 78 and the two extreme 32-bit values. All of these lie at or before the end of the header or far beyond the file. The values where a range check is easiest to get wrong are missing: the last byte of the file, its exact end and one past it. I compute them from the built size instead of writing constants, so they stay correct if the resources change. The declared count is only ever 0xFFFF, so I also add 0, 1 and 4 against a table of three entries.

The labels in that test are part of the same problem. All six offsets share the label "offset" or "offsets", so a failed expectation does not say which value caused it. Putting the number in the label fixes that, and the count cases get the same treatment.

Finally, `runOnce` accepts a file called input.prc because of its name alone, so a run that overwrote its own input would pass. Comparing the file with `db` after the run closes that gap, and it also holds for the empty database. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the label and not dozens of byte values. The check that other files lie under out/ stays as it is.

I deliberately do not assert a status or a number of images for damaged input. Which damaged bitmaps still decode is the engine's decision, and fixing that here would tie this test to details that belong elsewhere. What these tests should pin down is that each run comes back, leaves its input alone and writes only where it may. The new inputs are held to exactly the promise the test already makes for the old ones, so they should pass with the engine as it stands; the sanitizer build is where that is worth confirming first.

@@ -33,29 +33,53 @@
     b.push_back(0);
     b.push_back(compression);
     test::putBe16(b, 0);
+    // A direct-colour bitmap (flag 0x04) has eight more bytes before its pixels: the bits of red,
+    // green and blue, a reserved byte, and the transparent colour in four bytes.
+    if (flags & 0x04) b.insert(b.end(), {5, 6, 5, 0, 0, 0, 0, 0});
     // Pixel bytes follow i*7, so every copy of the sample, and every damaged copy of it, has the
     // same content.
     for (int i = 0; i < rowBytes * height; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
     return b;
 }
 
-// Three bitmap resources of different types and depths plus one data resource, so that damage can
-// reach each decoding path as well as the data path.
+// An 8-bit bitmap of 6 by 4 pixels whose 24 pixel bytes are stored compressed (flag 0x80): after
+// the header come a 16-bit size that counts itself and the stream.
+Bytes compressedV2(std::uint8_t compression, const Bytes& stream) {
+    constexpr std::size_t headerSize = 16;
+    Bytes b = bitmapV2(8, 6, 4, 0x80, compression);
+    b.resize(headerSize);
+    test::putBe16(b, static_cast<std::uint16_t>(stream.size() + 2));
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+}
+
+// Uncompressed bitmaps of 1, 4, 8 and 16 bits, one well-formed bitmap per compression kind and one
+// data resource, so that damage can reach the decompressors and the 16-bit conversion as well as
+// the plain pixels and the data path.
 Bytes sample() {
     return PrcBuilder{}
         .resource("Tbmp", 1000, bitmapV2(8, 6, 4, 0x00, 0xFF))
         .resource("tAIB", 1000, bitmapV2(1, 16, 2, 0x00, 0xFF))
         .resource("abmp", 2000, bitmapV2(4, 4, 4, 0x20, 0xFF))
+        .resource("tAIB", 1001, bitmapV2(16, 4, 3, 0x04, 0xFF))
+        // Scan-line: a mask per row, a set bit for a new byte, a clear one for the byte above.
+        .resource("Tbmp", 1001, compressedV2(0, Bytes{0xFC, 1, 2, 3, 4, 5, 6, 0x00, 0x80, 9, 0x00}))
+        // RLE: pairs of count and value.
+        .resource("Tbmp", 1002, compressedV2(1, Bytes{6, 1, 6, 2, 12, 3}))
+        // PackBits: six literal bytes, then 18 times the 7.
+        .resource("Tbmp", 1003, compressedV2(2, Bytes{5, 1, 2, 3, 4, 5, 6, 0xEF, 7}))
         .resource("tSTR", 1, Bytes{'h', 'e', 'l', 'l', 'o'})
         .build();
 }
 
-// Ignores the return value. The only checks are that extract() comes back and that, apart from the
-// input and the text file, every file in the run folder is under out/.
+// Ignores the return value. The only checks are that extract() comes back, that the input file
+// still holds the database, and that, apart from the input and the text file, every file in the
+// run folder is under out/.
 void runOnce(const Bytes& db, std::uint32_t options, const std::string& label) {
     test::TestRun run{db, options};
     run.request.textOutputPath = (run.dir / "index.txt").string();
     run.extract();
+    EXPECT_TRUE(test::readBytes(run.dir / "input.prc") == db) << label << ": changed the input";
     for (const auto& name : test::listFiles(run.dir.path())) {
         bool inside = name == "input.prc" || name == "index.txt" || name.rfind("out/", 0) == 0;
         EXPECT_TRUE(inside) << label << ": wrote " << name;
@@ -64,11 +88,14 @@
 
 TEST(HostileInput, EveryTruncationRunsToAnEnd) {
     auto db = sample();
-    // n steps by 3 up to and including the full size, so both the empty database and the whole one
-    // are run.
-    for (std::size_t n = 0; n <= db.size(); n += 3)
-        runOnce(Bytes(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(n)), EXTR_NO_PROGRESS,
-                "cut " + std::to_string(n));
+    // n takes every length up to and including the full size, so both the empty database and the
+    // whole one are run. Each cut runs with plain options and with script text and 24-bit output.
+    for (std::size_t n = 0; n <= db.size(); ++n) {
+        const Bytes cut(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string label = "cut " + std::to_string(n);
+        runOnce(cut, EXTR_NO_PROGRESS, label);
+        runOnce(cut, EXTR_NO_PROGRESS | EXTR_SCRIPT | EXTR_16_TO_24, label + " script 24-bit");
+    }
 }
 
 TEST(HostileInput, ByteFlipsRunToAnEnd) {
@@ -76,14 +103,22 @@
     // The fixed seed makes each round's damage the same on every run, so a failing round can be
     // repeated by its label.
     std::mt19937 rng(20261208);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 480; ++round) {
         auto damaged = db;
-        // Rounds overwrite 1 to 4 bytes in turn. EXTR_SCRIPT is added on odd rounds and
-        // EXTR_16_TO_24 on rounds not divisible by 3, so the option sets vary with the damage.
-        int flips = 1 + round % 4;
-        for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-        runOnce(damaged, EXTR_NO_PROGRESS | (round % 2 ? EXTR_SCRIPT : 0u) | (round % 3 ? EXTR_16_TO_24 : 0u),
-                "round " + std::to_string(round));
+        // Rounds make 1 to 4 flips in turn. The options change only after all four counts have had
+        // their turn, so every 16 rounds each count meets each mix of the two options.
+        const int flips = 1 + round % 4;
+        for (int f = 0; f < flips; ++f) {
+            // The new value starts from the undamaged byte and the change is never 0, so a flipped
+            // byte always differs from the sample, even when two flips hit the same place.
+            const auto at = rng() % db.size();
+            const auto change = 1 + rng() % 255;
+            damaged[at] = static_cast<std::uint8_t>(db[at] ^ change);
+        }
+        std::uint32_t options = EXTR_NO_PROGRESS;
+        if (round / 4 % 2) options |= EXTR_SCRIPT;
+        if (round / 8 % 2) options |= EXTR_16_TO_24;
+        runOnce(damaged, options, "round " + std::to_string(round));
     }
 }
 
@@ -92,14 +127,21 @@
     b.resource("Tbmp", 1, bitmapV2(8, 6, 4, 0, 0xFF))
         .resource("tSTR", 2, Bytes{1})
         .resource("Tbmp", 3, bitmapV2(2, 8, 2, 0, 0xFF));
-    // Offsets at the start of the file, small values near the header, and the largest signed and
-    // unsigned 32-bit values. The second call moves two entries, the second to half the offset.
-    for (std::uint32_t off : {0u, 1u, 77u, 78u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        runOnce(PrcBuilder{b}.entryOffset(0, off).build(), EXTR_NO_PROGRESS, "offset");
-        runOnce(PrcBuilder{b}.entryOffset(1, off).entryOffset(2, off / 2).build(), EXTR_NO_PROGRESS, "offsets");
-    }
-    // A declared count of 0xFFFF claims far more entries than the table holds.
-    runOnce(PrcBuilder{b}.declaredCount(0xFFFF).build(), EXTR_NO_PROGRESS, "count");
+    const auto size = static_cast<std::uint32_t>(b.build().size());
+    // Offsets at the start of the file, small values near the header, the last byte of the file, its
+    // end and one past it, and the largest signed and unsigned 32-bit values. The second call moves
+    // two entries, the second to half the offset.
+    for (std::uint32_t off : {0u, 1u, 77u, 78u, size - 1u, size, size + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::string value = std::to_string(off);
+        runOnce(PrcBuilder{b}.entryOffset(0, off).build(), EXTR_NO_PROGRESS, "offset " + value);
+        runOnce(PrcBuilder{b}.entryOffset(1, off).entryOffset(2, off / 2).build(), EXTR_NO_PROGRESS,
+                "offsets " + value);
+    }
+    // The table holds three entries: declared counts of none, fewer, one too many, and far more.
+    for (int count : {0, 1, 4, 0xFFFF}) {
+        runOnce(PrcBuilder{b}.declaredCount(static_cast<std::uint16_t>(count)).build(), EXTR_NO_PROGRESS,
+                "count " + std::to_string(count));
+    }
 }
 
 // Hostile names from every source at once (name-table values, resource types, the folder form of
